Rework how the template manager turns the run's directory options and preparation record into directories and symbolic parameters. Today the five path types are spelled out in two separate lists, and the workstation code page test for a folder is written twice, so the copies can drift apart. When resolving a part's folder fails, QYZMBR and QYZPTYPE stay defined, and a preparation record that fails partway leaves some of its parameters defined. Keep each of these rules in one place, and leave none of those parameters behind after such failures. Paths, messages and successful results must stay as they are.

The five path types appear twice in the first anonymous namespace. configuredDirectory has a switch that maps each Enum_PathTypes value to the option it comes from, and reportOpenReferences has its own array that pairs the same five values with the field names shown in message 65. Nothing ties the two together. If somebody adds a path type to the switch and forgets the array, the directory resolves correctly, but a "%" left open in it is never reported.

There is a third piece of knowledge about path types at the end of resolvePath, where path_GenOut is singled out for refuseUnlistableFolder. That is a property of the directory, namely that the run's parts are written there and have to name it. It belongs beside the option's name and its source, so that one row describes a directory completely.

I therefore want one table, kDirectoryOptions, whose rows hold the path type, the field name, a function that reads the configured text, and a flag saying whether the directory holds parts. The rows keep the order of the present array, so several open references are reported in the same sequence. A small lookup, directoryOption, keeps the internal error "Invalid resolvePath parameter" for a value that has no row.

The table stores a function and not a text, because the options belong to a run and have to be read when they are asked for. Captureless lambdas with an explicit AString return type convert to plain function pointers, so the table can be constexpr and does not depend on static initialisation order. One thing is lost: a compiler can warn about a switch that misses an enumerator, and it cannot do that for a table. I accept this, since the run-time error remains and a single row now feeds both resolving and reporting.

The second duplication is about code pages. refuseUnlistableFolder accepts a folder that is pure ASCII or that convertUtf8Faithfully can convert, and folderAsPartText repeats the same two conditions in order to produce the converted text. These two must agree, because the refusal exists so that the later conversion succeeds. I put the conversion into inWorkstationCodePage, which returns whether the name can be expressed and hands back the text.

folderAsPartText still returns the folder unchanged when the conversion fails. That fallback is probably reached only for folders that never pass through the refusal, but its result is part of what callers get today, so I keep it. An ASCII folder such as /out/pay comes back as /out/pay under the present lines and under the new ones, without any conversion call.

With the conversion separate, I also split the refusal into whyUnlistable, which picks the reason, and refuseUnlistableFolder, which reports it. The order of the tests stays: quotation mark first, then parenthesis when preparation commands are written, then the code page. A folder that breaks two rules is still reported for the first one only, with the same text. Reporting every reason at once would be possible, but it would change the messages of a run, and nothing here needs that.

The failure problem lies in openPartFile and partsFolder. Each defines QYZMBR, and partsFolder also defines QYZPTYPE, before calling resolvePath, and each removes them on the line after it. resolvePath can throw, because refuseUnlistableFolder ends in reportSevere. In that case the removals are skipped and the definitions outlive the part they belong to.

Take a generation directory that resolves to /out/a"b and the call partsFolder("PAY01", "QYZFMT"), which is the part type the format module passes. The present code defines both parameters, reports messages 64 and 92, throws, and leaves QYZMBR as PAY01 and QYZPTYPE as QYZFMT. The new code gives the same two messages and the same exception, but neither definition remains. With the directory /out/ab, both versions return /out/ab and leave nothing defined.

A guard object with a destructor would be the usual way to do this, but SymParm::remove is a function that may write a trace line, and a failed write on a run's file ends in an exception. Thrown from a destructor, that would terminate the process. withPartParms therefore takes the work as a callable, catches whatever it throws, removes the parameters and rethrows. On success it removes them after the work, in the present order, QYZPTYPE before QYZMBR.

The two callers differ in one respect: openPartFile relies on its caller having defined QYZPTYPE, so it must neither define nor remove it. It passes a null part type, and withPartParms then touches QYZMBR alone. The format module passes a literal to partsFolder, so that path always defines both. The removal in openPartFile still happens before the stream is opened, so a failure in pathIn or in open finds the parameter already gone, as it does today.

setPrepParms has a related weakness. It reads one value from the preparation record, defines its parameter, and goes on to the next. The record lies in the caller's memory, and reading a text whose address leaves that memory throws. If the fourth value is the bad one, the first three parameters are already defined when the exception leaves the function, and the family manager that called it has probably not reached its call of removePrepParms.

Reading all the values into an array first, and defining the parameters in a second loop, solves this without any clean-up. With the bad fourth value, the new code throws the same error before anything is defined. With a readable record, the parameters are defined in the same order, with the same choice between SymParm::set and SymParm::add. The array takes its length from kPrepParms, so a new row needs no second change, and the destination directory is still resolved first.

Tests should pin down the failure cases, since the successful ones ought to look unchanged. One should call partsFolder and openPartFile with a folder holding a quotation mark and check that SymParm::isDefined is false for QYZMBR afterwards, and for QYZPTYPE after partsFolder. Another should give setPrepParms a record with one unreadable text and check that no preparation parameter is defined. A third could leave a "%" open in two directory options and check the field names and their order in message 65.

@@ -1,8 +1,11 @@
 #include "templates/template_mgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -73,14 +76,31 @@
     {"QYZTRANSFERTYPE", &PreparationRecordView::transferType, true},
 };
 
-// The configured directory of a path type, before substitution.
-AString configuredDirectory(TemplateMgr::Enum_PathTypes type) {
-    switch (type) {
-        case TemplateMgr::path_GenOut: return taskSet.genOut;
-        case TemplateMgr::path_Templates: return taskSet.templateDirectory;
-        case TemplateMgr::path_PrepDest: return TemplateMgr::preparationRecord().destinationDirectory();
-        case TemplateMgr::path_LinkEdit: return taskSet.userLinkEditFileName;
-        case TemplateMgr::path_BindControl: return taskSet.userBindFileName;
+// The directories of the run by path type, in the order their open references are reported: the
+// option that gives each one (as message 65 names it), its text before substitution, and whether
+// the run's parts are written there, so that the parts have to name it.
+struct DirectoryOption {
+    TemplateMgr::Enum_PathTypes type;
+    const char* field;
+    AString (*configured)();
+    bool holdsParts;
+};
+constexpr DirectoryOption kDirectoryOptions[] = {
+    {TemplateMgr::path_GenOut, "genOut",
+     []() -> AString { return taskSet.genOut; }, true},
+    {TemplateMgr::path_Templates, "templateDirectory",
+     []() -> AString { return taskSet.templateDirectory; }, false},
+    {TemplateMgr::path_PrepDest, "destinationDirectory",
+     []() -> AString { return TemplateMgr::preparationRecord().destinationDirectory(); }, false},
+    {TemplateMgr::path_LinkEdit, "userLinkEditFileName",
+     []() -> AString { return taskSet.userLinkEditFileName; }, false},
+    {TemplateMgr::path_BindControl, "userBindFileName",
+     []() -> AString { return taskSet.userBindFileName; }, false},
+};
+
+const DirectoryOption& directoryOption(TemplateMgr::Enum_PathTypes type) {
+    for (const DirectoryOption& option : kDirectoryOptions) {
+        if (option.type == type) return option;
     }
     internalError(module, __LINE__, "Invalid resolvePath parameter");
 }
@@ -100,18 +120,32 @@
 // template line is: reported once a run (message 65, its line 1 and the field that gives it).
 void reportOpenReferences() {
     constexpr int kUnresolvedLine = 65;
-    const std::pair<TemplateMgr::Enum_PathTypes, const char*> fields[] = {
-        {TemplateMgr::path_GenOut, "genOut"},
-        {TemplateMgr::path_Templates, "templateDirectory"},
-        {TemplateMgr::path_PrepDest, "destinationDirectory"},
-        {TemplateMgr::path_LinkEdit, "userLinkEditFileName"},
-        {TemplateMgr::path_BindControl, "userBindFileName"},
+    for (const DirectoryOption& option : kDirectoryOptions) {
+        const AString configured = option.configured();
+        if (!SymParm::closesEveryReference(configured))
+            report(module, __LINE__, kUnresolvedLine, kSevInfo,
+                   {AString(1ul), option.field, pathInMessage(configured)});
+    }
+}
+
+// Does the work while "QYZMBR" names the member and, when a part type is given, "QYZPTYPE" names
+// the type (without one, the caller has defined it). What is defined here is removed again when
+// the work ends, also when it throws: a refused folder leaves neither parameter behind.
+template <class Work>
+void withPartParms(const AString& member, const char* partType, Work work) {
+    const auto removeParms = [partType] {
+        if (partType != nullptr) SymParm::remove("QYZPTYPE");
+        SymParm::remove("QYZMBR");
     };
-    for (const auto& [type, field] : fields) {
-        const AString configured = configuredDirectory(type);
-        if (!SymParm::closesEveryReference(configured))
-            report(module, __LINE__, kUnresolvedLine, kSevInfo, {AString(1ul), field, pathInMessage(configured)});
-    }
+    SymParm::set("QYZMBR", member);
+    if (partType != nullptr) SymParm::set("QYZPTYPE", partType);
+    try {
+        work();
+    } catch (...) {
+        removeParms();
+        throw;
+    }
+    removeParms();
 }
 }  // namespace
 
@@ -190,30 +224,43 @@
     return table != nullptr ? table->workstation : findConversionTable(AString())->workstation;
 }
 
-bool holdsOnlyAscii(const AString& text) {
-    const std::string& bytes = text.str();
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+// The folder's name (in UTF-8) in that code page; false, and the text left as it was, when the
+// code page lacks one of its characters. An ASCII name is the same in both.
+bool inWorkstationCodePage(const AString& folder, AString& text) {
+    const std::string& bytes = folder.str();
+    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+        text = folder;
+        return true;
+    }
+    std::string converted;
+    if (!platform::convertUtf8Faithfully(workstationCodePage(), bytes, converted)) return false;
+    text = AString(converted);
+    return true;
 }
 
 // Every folder of the run's parts is named in the parts control file as pwspath="folder" (and
 // the preparation parts name the folder of each part), in the workstation code page: a
 // quotation mark in the folder would end pwspath early, and a character that code page lacks
 // cannot be written there. Where the run writes the preparation commands (`preparation`), their
-// operand FROM(...) names the folder as it stands, which a parenthesis would cut. Such a folder
-// is refused before a part is written into it (message 64 saying why, then severe message 92
-// naming the folder).
+// operand FROM(...) names the folder as it stands, which a parenthesis would cut. Gives the
+// first reason why the parts cannot name the folder, or null when they can.
+const char* whyUnlistable(const AString& folder, bool preparation) {
+    if (folder.indexOf('"') != 0)
+        return "The folder holds a quotation mark, which pwspath=\"...\" of the parts control file cannot hold";
+    if (preparation && (folder.indexOf('(') != 0 || folder.indexOf(')') != 0))
+        return "The folder holds a parenthesis, which would cut the operand FROM(...) of the preparation commands";
+    AString text;
+    if (!inWorkstationCodePage(folder, text))
+        return "The folder holds a character that the workstation code page of the run lacks, in which the parts "
+               "control file and the preparation parts name it";
+    return nullptr;
+}
+
+// Refuses a folder that the parts cannot name before a part is written into it (message 64
+// saying why, then severe message 92 naming the folder).
 void refuseUnlistableFolder(const AString& folder, bool preparation) {
     constexpr int kFolderNotCreatedMessage = 92;
-    const char* why = nullptr;
-    std::string converted;
-    if (folder.indexOf('"') != 0)
-        why = "The folder holds a quotation mark, which pwspath=\"...\" of the parts control file cannot hold";
-    else if (preparation && (folder.indexOf('(') != 0 || folder.indexOf(')') != 0))
-        why = "The folder holds a parenthesis, which would cut the operand FROM(...) of the preparation commands";
-    else if (!holdsOnlyAscii(folder) &&
-             !platform::convertUtf8Faithfully(workstationCodePage(), folder.str(), converted))
-        why = "The folder holds a character that the workstation code page of the run lacks, in which the parts "
-              "control file and the preparation parts name it";
+    const char* why = whyUnlistable(folder, preparation);
     if (why == nullptr) return;
     report(module, __LINE__, 64, kSevInfo, {AString(EINVAL), why});
     reportSevere(module, __LINE__, kFolderNotCreatedMessage, {pathInMessage(folder)});
@@ -221,10 +268,9 @@
 }  // namespace
 
 AString TemplateMgr::folderAsPartText(const AString& folder) {
-    std::string converted;
-    if (holdsOnlyAscii(folder) || !platform::convertUtf8Faithfully(workstationCodePage(), folder.str(), converted))
-        return folder;
-    return AString(converted);
+    AString text;
+    if (!inWorkstationCodePage(folder, text)) return folder;
+    return text;
 }
 
 AString TemplateMgr::folderAsCommandOperand(const AString& folder, const OutputFile& part) {
@@ -238,7 +284,8 @@
 void TemplateMgr::resolvePath(Enum_PathTypes type, AString& aPath) const {
     ZQN_TRACE(module, 1) << "ABoolean TemplateMgr::resolvePath(Enum_PathTypes \"" << static_cast<int>(type)
                          << "\", AString& aPath)" << std::endl;
-    AString configured = configuredDirectory(type);
+    const DirectoryOption& option = directoryOption(type);
+    const AString configured = option.configured();
     if (configured.empty()) {
         aPath = ".";
         return;
@@ -248,7 +295,7 @@
     AString substituted;
     SymParm::resolvePath(configured, substituted);
     aPath = absoluteDirectory(substituted);
-    if (type == path_GenOut) refuseUnlistableFolder(aPath, _doPrepFlag || isRVLT);
+    if (option.holdsParts) refuseUnlistableFolder(aPath, _doPrepFlag || isRVLT);
 }
 
 PreparationRecordView TemplateMgr::preparationRecord() {
@@ -259,12 +306,18 @@
 ABoolean TemplateMgr::setPrepParms(const PreparationRecordView& prepRecord) {
     AString destination;
     resolvePath(path_PrepDest, destination);
-    for (const PrepParm& parm : kPrepParms) {
-        AString value = parm.field ? (prepRecord.*parm.field)() : destination;
+    // Every value is read before the first parameter is defined, so that a record that cannot
+    // be read leaves none of the parameters behind.
+    std::array<AString, std::size(kPrepParms)> values;
+    std::transform(std::begin(kPrepParms), std::end(kPrepParms), values.begin(), [&](const PrepParm& parm) {
+        return parm.field ? (prepRecord.*parm.field)() : destination;
+    });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PrepParm& parm = kPrepParms[i];
         if (parm.upperCased)
-            SymParm::set(parm.name, value);
+            SymParm::set(parm.name, values[i]);
         else
-            SymParm::add(parm.name, value);
+            SymParm::add(parm.name, values[i]);
     }
     return true;
 }
@@ -276,10 +329,8 @@
 
 void TemplateMgr::openPartFile(const AString& member, const AString& extension, OutputFile& stream) {
     // The caller has defined QYZPTYPE; the part's member is defined here, as for its entry.
-    SymParm::set("QYZMBR", member);
     AString directory;
-    resolvePath(path_GenOut, directory);
-    SymParm::remove("QYZMBR");
+    withPartParms(member, nullptr, [&] { resolvePath(path_GenOut, directory); });
     stream.open(pathIn(directory, member + extension));
 }
 
@@ -294,11 +345,7 @@
 bool hasPartsFolder() { return TemplateMgr::tm != nullptr; }
 
 AString partsFolder(const AString& member, const char* partType) {
-    SymParm::set("QYZMBR", member);
-    SymParm::set("QYZPTYPE", partType);
     AString directory;
-    TemplateMgr::tm->resolvePath(TemplateMgr::path_GenOut, directory);
-    SymParm::remove("QYZPTYPE");
-    SymParm::remove("QYZMBR");
+    withPartParms(member, partType, [&] { TemplateMgr::tm->resolvePath(TemplateMgr::path_GenOut, directory); });
     return directory;
 }
